The ssh tests leave gaps. Neither end of the valid port range is shown to be accepted, no case mixes a bad option with good ones, and the equality test never compares ssh options. Cover these, so that a wrong limit, a half-applied request or a lost option cannot pass unnoticed.

Apart from mid-range ports such as `p=2222`, the port rows here are all refusals: `p=22x`, `p=65536` and `p=0` each expect `noHost`. They show where the range stops but not that its ends belong to it. If the parser wrongly refused 65535, `p=65536` would still give `noHost` and these rows would still pass. A row with `p=65535` that expects the host with port `65535` fails in that case, and `p=1` does the same at the lower end. `SSH::Options` documents the port as 1 to 65535, so both values are valid.

The refused rows around this place also send one option each, so they cannot tell whether a bad option takes its valid neighbours with it. For `p=65536;J=gw`, a parser that dropped the port and kept the jump would connect with half of the request. The new rows expect `noHost` for it. I put the bad option first, in the middle and last, because a parser that lets a later good field overwrite an earlier failure would only be caught by some of these orders.

The equality test has a related weakness. Its ssh line compares a missing host with an empty one and carries no options. If `ShellEvent::operator==` ignored `sshOptions`, that line would still pass, and table rows that expect a particular port or jump would match events that had lost it. `ShellEvent` documents the options as part of the ssh payload, so I compare them directly. Two events for `gw` with the same three options must be equal, while port `22` against `2222` must make them differ. Identity and jump get the same treatment, each changed alone so that a failure points at one field. An event without options must differ as well.

I considered checking the option fields separately in the table rows, but that would repeat the whole-event comparison and leave the operator itself untested. No production code has to change, since these expectations follow from the documented behaviour.

@@ -291,6 +291,13 @@
                         {"port not a number", control("ssh;deploy@web-01;p=22x"), noHost},
                         {"port out of range", control("ssh;deploy@web-01;p=65536"), noHost},
                         {"port zero", control("ssh;deploy@web-01;p=0"), noHost},
+                        {"smallest port", control("ssh;deploy@web-01;p=1"), with("1", "", "")},
+                        {"largest port", control("ssh;deploy@web-01;p=65535"), with("65535", "", "")},
+                        // The bad option comes first, in the middle and last: a good one after it must not
+                        // bring the host back, and a good one before it must not be kept.
+                        {"bad port before a good jump", control("ssh;deploy@web-01;p=65536;J=gw"), noHost},
+                        {"bad identity between good options", control("ssh;deploy@web-01;p=22;i=%%%;J=gw"), noHost},
+                        {"bad jump after a good port", control("ssh;deploy@web-01;p=22;J=gw x"), noHost},
                         {"identity not absolute", control("ssh;deploy@web-01;i=" + b64("id_x")), noHost},
                         {"identity not base64", control("ssh;deploy@web-01;i=%%%"), noHost},
                         {"identity with a line break", control("ssh;deploy@web-01;i=" + b64("/a\nb")), noHost},
@@ -438,6 +445,15 @@
     // An empty host is still a host that is present, unlike nullopt. The tabName line below makes
     // the same distinction with a null QString.
     EXPECT_NE(ShellEvent::ssh(std::nullopt), ShellEvent::ssh(QStringLiteral("")));
+    // Each ssh option alone makes two events differ. The table rows that expect options rely on
+    // this: if the comparison skipped them, an event that had lost its port would still match.
+    const auto sshWith = [](const SSH::Options& options) { return ShellEvent::ssh(QStringLiteral("gw"), options); };
+    const ShellEvent full = sshWith({"22", "/id", "bastion"});
+    EXPECT_EQ(full, sshWith({"22", "/id", "bastion"}));
+    EXPECT_NE(full, sshWith({"2222", "/id", "bastion"}));
+    EXPECT_NE(full, sshWith({"22", "/other", "bastion"}));
+    EXPECT_NE(full, sshWith({"22", "/id", "other"}));
+    EXPECT_NE(full, ShellEvent::ssh(QStringLiteral("gw")));
     EXPECT_NE(controlEvent(QuorCommand::widget(0, "stats")), controlEvent(QuorCommand::widget(0, "cam")));
     // The same text under two verbs: the kind has to take part in the comparison.
     EXPECT_NE(controlEvent(QuorCommand::theme("x")), controlEvent(QuorCommand::prompt("x")));
